Race mode ignores whether its background loads fail as expected, and its exit handler never says whether loading went on during exit. A run that exercised nothing useful therefore looks like a good one. Its output should report both, keeping the existing line unchanged.

In race mode each worker thread calls FailedLoad() in an endless loop, drops the bool it returns and increments loads. The main thread waits until loads reaches 20, prints "exiting after %d loads" and calls exit(). If FailedLoad() returns false every time, for instance because it cannot set up the call, loads still climbs and the line reads the same. WaitForMoreLoads has a similar gap. It returns once loads has grown by 50 or after 2000 sleeps of 100 microseconds, and it prints nothing, so a real overlap with exit and a complete stall look alike.

I add a second counter, uncleanLoads, beside loads. I prefer it to a message from each worker, because the loop has no pause and a persistent problem would flood the output. I count the unclean loads and not the clean ones because of ordering. A worker raises uncleanLoads before loads, and the reports read loads first. A reported 0 therefore means that each load already counted did fail cleanly. The unclean figure can run slightly ahead of the total while a worker is between the two increments, which is harmless for a diagnostic.

Suppose FailedLoad() always returns false and main sees loads at 23. Today the output after "dialog: ok" is only "exiting after 23 loads". With the change, a second line follows, "loads that did not fail cleanly: 23", or a slightly higher number. If the workers then stop completely, the exit handler is silent today. It will print "exit handler: 0 more loads; 23 since the start did not fail cleanly".

The handler is registered before LoadAndUse, so it also reports 0 more loads when the library cannot be used and main returns 1, which is accurate. I leave the exit status alone, because outcomes while the runtime is shutting down may legitimately differ. A test can pin down that both new lines appear in race mode and that the "exiting after" line keeps its text. It should not require exactly 50 more loads, since the handler can see a larger jump or give up earlier.

@@ -85,15 +85,24 @@
 
 std::atomic<int> loads{0};
 
+// How many of the loads did not fail as expected. Raised before `loads` and read after it, so
+// that 0 means that every load counted so far failed cleanly.
+std::atomic<int> uncleanLoads{0};
+
 // An exit handler that lets the loading threads go on for a while, as a host that gives its
 // workers time to finish: registered before the library was loaded, it runs after everything
-// the library could have registered.
+// the library could have registered. Prints how many loads were made meanwhile; with none, the
+// run did not test loading during exit.
 void WaitForMoreLoads()
 {
     const int start = loads.load();
     for (int i = 0; i < 2000 && loads.load() < start + 50; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const int more = loads.load() - start;
+    const int unclean = uncleanLoads.load();
+    std::printf("exit handler: %d more loads; %d since the start did not fail cleanly\n", more, unclean);
+    std::fflush(stdout);
 }
 
 void LateFailedLoad()
@@ -153,7 +162,9 @@
             std::thread([] {
                 AttachThisThread();
                 for (;;) {
-                    FailedLoad();
+                    if (!FailedLoad()) {
+                        ++uncleanLoads;
+                    }
                     ++loads;
                 }
             }).detach();
@@ -162,6 +173,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::printf("exiting after %d loads\n", loads.load());
+        std::printf("loads that did not fail cleanly: %d\n", uncleanLoads.load());
         std::fflush(stdout);
         std::exit(0);
     }
